The spread-mode placement test writes out the same expected-position calculation for every facet it checks, and rounds row 0 through a named local but rows 1 and 2 inline. State that rule once, so that each expectation reads as a row and an offset and stays just as strict.

In the spread test, each expected position is the left edge of a row's content rectangle plus an offset, paired with the floored middle of that rectangle. The test spells this rule out four times and in two styles. Row 0 uses the locals `row0` and `middle0`, while rows 1 and 2 call `std::floor` on `center().y()` inside the expectation. A reader has to compare the expressions to see that they state one rule, and a new case could easily leave out the floor or mix two rows.

I add a small helper, `placeInRow`, beside the other test helpers. It takes the layout, a row and an offset, and returns the expected `QPointF`. Passing a `QRectF` instead would also remove the repeated floor, but the test would still need `row0`, `row1` and `row2` only to feed it. Taking the row number lets those locals go and puts the row in the expectation itself. The box is fixed at 0, because these expectations all query box 0. The layout parameter is a non-const reference, since `contentRectForRow` is not a const member function.

The offsets 280, 406, the six values in `offsets`, and 6 for the overflow facet stay as literals. Deriving them from a step between slots would bring the test closer to repeating the arithmetic it is meant to check. The z positions and row indexes are separate facts about a placement, so they keep their own expectations.

As an example, suppose the content rectangle of row 0 starts at x 105 and has its middle at y 245.5. The present lines expect the first facet at (385, 245), and `placeInRow(layout, 0, 280)` gives the same point. With the same x and a middle of 600.5 in row 2, the overflow facet is expected at (111, 600) both ways. The helper asks for the rectangle again on each call, including inside the loop. That should be harmless, because nothing between the calls changes the layout's inputs. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -33,6 +33,14 @@
     layout.reloadData(boxes);
     layout.updateLayoutData();
     return layout;
+}
+
+// Where a facet belongs that starts offset points into a row of box 0: on
+// the row's middle line, rounded down to a whole point.
+QPointF placeInRow(LKNoteCollectionLayout &layout, std::size_t row, double offset)
+{
+    const QRectF content = layout.contentRectForRow(row, 0);
+    return QPointF(content.x() + offset, std::floor(content.center().y()));
 }
 
 TEST(CellTransforms, StackedFacetsShareTheirNotesPlace)
@@ -149,27 +157,23 @@
 {
     // Width 1000: A = 755, six slots a row.
     LKNoteCollectionLayout layout = laidOut(1000, Mode::Spread, {{2, 2, 7}});
-    const QRectF row0 = layout.contentRectForRow(0, 0);
-    const double middle0 = std::floor(row0.center().y());
     const auto first = CellTransforms::placementOfCell(layout, {0, 1}, 0);
     const auto second = CellTransforms::placementOfCell(layout, {0, 1}, 1);
-    EXPECT_EQ(first->position, QPointF(row0.x() + 280, middle0));
-    EXPECT_EQ(second->position, QPointF(row0.x() + 406, middle0));
+    EXPECT_EQ(first->position, placeInRow(layout, 0, 280));
+    EXPECT_EQ(second->position, placeInRow(layout, 0, 406));
     EXPECT_EQ(*first->zPosition, -94);
     EXPECT_EQ(*second->zPosition, -95);
 
     // The wrapped note of seven: six in row 1, the seventh first in row 2.
-    const QRectF row1 = layout.contentRectForRow(1, 0);
-    const QRectF row2 = layout.contentRectForRow(2, 0);
     const double offsets[] = {0, 126, 252, 378, 504, 630};
     for (std::size_t i = 0; i < 6; ++i) {
         const auto cell = CellTransforms::placementOfCell(layout, {0, 2}, i);
-        EXPECT_EQ(cell->position, QPointF(row1.x() + offsets[i], std::floor(row1.center().y()))) << i;
+        EXPECT_EQ(cell->position, placeInRow(layout, 1, offsets[i])) << i;
         EXPECT_EQ(cell->rowIndexInBox, 1u) << i;
     }
     const auto overflow = CellTransforms::placementOfCell(layout, {0, 2}, 6);
     EXPECT_EQ(overflow->rowIndexInBox, 2u);
-    EXPECT_EQ(overflow->position, QPointF(row2.x() + 6, std::floor(row2.center().y())));
+    EXPECT_EQ(overflow->position, placeInRow(layout, 2, 6));
     EXPECT_EQ(*overflow->zPosition, -94);
 
     // Narrower than one facet: every facet of a wrapped note gets a row of
